When the registry set command fails, its error often hides the cause. A malformed number or hexadecimal value for a valid type is answered with the list of types, and a failed key creation or value write gives no Windows error code. Each of these errors, and the one for an unknown type, should say what was rejected or which status came back, so a broken test setup can be diagnosed from its output.

The type dispatch in RegSetCommand joins two questions in one condition. The number branch is taken only if the type is REG_DWORD or REG_QWORD and ParseNumber accepts args[3]. The binary branch combines its type test with ParseHex in the same way. A known type with a bad value therefore matches neither branch and reaches the final else, which lists the allowed types. With REG_DWORD and "12x", the message says that TYPE is REG_SZ, REG_EXPAND_SZ and so on, REG_DWORD included, so the reader is told to fix the one argument that was right. REG_BINARY with "abc", which has half a byte too many, ends in the same place.

I want to choose the branch by type alone and check the value inside it. "12x" then gives: REG_DWORD needs a decimal or 0x-hexadecimal VALUE, not "12x". "abc" gives: REG_BINARY needs a VALUE of two hexadecimal digits per byte, not "abc". The final else is then reached only for a type that the command does not know. It keeps its list and its remark about hexadecimal, and adds the type it was given. That makes a spelling such as "reg_dword" easy to spot, because the comparison is case-sensitive.

The registry calls have a related gap. The result of RegCreateKeyExW is compared with ERROR_SUCCESS and then lost, so the message names the key but not the reason. The status of RegSetValueExW is stored, yet the message is only "RegSetValueExW failed", without the key, the value or the code. If access is denied, which is status 5, creating HKLM\X today gives "cannot create the key HKLM\X", and with the change it gives "cannot create the key HKLM\X (error 5)". A failed write will name the value and the key as well as the code. An empty name, which stands for the default value, shows up as an empty pair of quotes.

I considered turning the status into system text with FormatMessageW. That text depends on the language of the system, and the number is enough to look up the cause, so I prefer the plain code. Both calls can share one status variable. The key still has to be closed before a failed write is reported, and that order stays. When creation fails there is no open key to close, so returning at once is correct.

What gets written for valid input does not change, and that includes REG_DWORD keeping the low 32 bits of a larger number. Every failure still goes through Fail, which prints an error object and gives exit code 1, so only the message texts differ. The old wording stays as the beginning of the three existing messages, but a test that compares a whole message would need a look. New tests should pin down a bad number, an odd count of hexadecimal digits and an unknown type, each checked for the rejected text in the error.

@@ -208,30 +208,41 @@
         // The extra empty string adds the terminator that ends the list: "a" and "b" give
         // a\0b\0\0.
         appendText(L"");
-    } else if ((type == L"REG_DWORD" || type == L"REG_QWORD") && ParseNumber(args[3], number)) {
+    } else if (type == L"REG_DWORD" || type == L"REG_QWORD") {
+        if (!ParseNumber(args[3], number)) {
+            return Fail(type + L" needs a decimal or 0x-hexadecimal VALUE, not \"" + args[3] + L"\"");
+        }
         typeCode = type == L"REG_DWORD" ? REG_DWORD : REG_QWORD;
         // On little-endian Windows the first bytes of the number are its low bytes, so REG_DWORD
         // keeps the low 32 bits.
         size_t size = typeCode == REG_DWORD ? 4 : 8;
         const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
         data.assign(bytes, bytes + size);
-    } else if ((type == L"REG_BINARY" || type == L"REG_NONE") && ParseHex(args[3], data)) {
+    } else if (type == L"REG_BINARY" || type == L"REG_NONE") {
+        if (!ParseHex(args[3], data)) {
+            return Fail(type + L" needs a VALUE of two hexadecimal digits per byte, not \"" + args[3] + L"\"");
+        }
         typeCode = type == L"REG_BINARY" ? REG_BINARY : REG_NONE;
     } else {
         return Fail(L"TYPE is REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY or REG_NONE "
-                    L"(binary values in hexadecimal)");
+                    L"(binary values in hexadecimal), not \"" + type + L"\"");
     }
     HKEY key;
     // Opens the key if it exists and otherwise creates it, together with any missing keys above
     // it.
-    if (RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        return Fail(L"cannot create the key " + args[0]);
+    LSTATUS status =
+        RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        return Fail(L"cannot create the key " + args[0] + L" (error " + std::to_wstring(status) + L")");
     }
     const wchar_t* name = args[1].empty() ? nullptr : args[1].c_str();
     // The status is kept so that the key is closed before a failure is reported.
-    LSTATUS status = RegSetValueExW(key, name, 0, typeCode, data.data(), DWORD(data.size()));
+    status = RegSetValueExW(key, name, 0, typeCode, data.data(), DWORD(data.size()));
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return Fail(L"RegSetValueExW failed");
+    if (status != ERROR_SUCCESS) {
+        return Fail(L"RegSetValueExW failed for the value \"" + args[1] + L"\" of the key " + args[0] +
+                    L" (error " + std::to_wstring(status) + L")");
+    }
     PrintLine(JsonObject({{"set", JsonBool(true)}}));
     return 0;
 }
